The "Конфигурация" and "Снять задачу" commands serve a group selection badly. "Конфигурация" looks at the first place of the selection only. With a scout there and a tank behind it, the message line says that no suitable machine is selected. It also ignores a later selected building that has an empty worker waiting in front. "Снять задачу" silently skips machines caught between cells.

Outside "Классическое управление", "Конфигурация" should find the first machine or building in the selection that it can serve, and "Снять задачу" should say how many machines it left moving. Classic play must stay exactly as it is.

`Konfig_Click` decides what to open by looking for the player's row whose `SelSlot` is 0 and testing that row's `Kind`. If the kind is not one of the five that carry gear, it goes on to buildings and again accepts a `SelSlot` of 0 only. Everything in the later slots is ignored, although the player sees it as selected. The caption written at the start then stays, and it claims that no selected unit can pick up items, which is false for a mixed group.

Take a scout in slot 0 at row 2 and a tank in slot 1 at row 7. Today `unit` becomes 2, its kind fails the gear test, no building is in slot 0, and the handler returns with the "Нет выделенных зданий..." caption. With the new lines slot 0 gives row 2, which is rejected, slot 1 gives row 7, which is accepted, and `configuration.open(7)` runs.

The cause is that choosing a slot and testing what stands in it are two separate steps, and the first one stops at slot 0. I want the test inside the search, so that an unsuitable occupant makes the search go on. I walk the slots in ascending order rather than the table rows, because slot order is the order in which the selection was made, and row order would give the player an arbitrary machine. A suitable machine in slot 0 still wins, so a selection that works today opens the same panel for the same row.

The number of slots has to come from somewhere, and I would rather not write a literal. The selection panel has nine name labels in `nameuv`, one per selected entry, so `nameuv.size()` is the natural bound. When `ClassicControls` is set the bound is 1. The loops then examine slot 0 alone, and the first matching row is taken just as it is now. One value therefore carries the whole difference between the two modes, and I don't need a second branch of the search for classic play.

Buildings need slightly more thought, because finding a selected building is only half of the condition: an empty worker must also stand on the cell with the building's `X` and with `Y - 1`. I look for the first selected building where that is already true and open the unloading for it. If none is ready, the first selected building remains the one that the refusal is about. This keeps the two refusal captions and the checks that choose between them as they are, and a lone building in slot 0 gets the same answer as today.

As a second example, take building row 4 in slot 0 at (10, 20) with nobody in front, and building row 9 in slot 1 at (30, 20) with an empty worker on cell (30, 19). The present lines settle on row 4, find no worker at (10, 19) and say "Около здания нет Рабочей машины. Некуда выгружать." The new lines remember row 4, see that row 9 is ready, replace the choice and call `unloading.open` with row 9 and that worker. If that worker has a `Cargo` of 1, row 9 is not ready and the message about row 4 appears, as now.

Machines keep their priority over buildings. If any slot that counts holds a machine with gear, its panel opens even when a building with a waiting worker stands in an earlier slot. The present code already asks about machines first, and mixing the two searches would make the command harder to predict. The searches themselves become small file-local functions, because the nested conditions would otherwise hide the choice that the handler makes. They take the battle as a constant reference and change nothing.

`Command4_Click` has a different group problem. It already goes over the whole selection, but it skips every machine for which `Battle::onCell` is false, and it does so without a word. With three machines selected, two on cells and one between them, two get their destinations reset and the third drives on. The player has no sign that the command needs repeating. After the change the same two stop, and the message line reads "Машин в пути между клетками: 1. Их задача не снята."

I considered stopping the moving machines as well, by rounding their position with `cellOf` and making that cell the destination. The nearest cell may be the one the machine has just left, and it may meanwhile be closed, so the result would depend on how the movement rules treat such a destination. That is a change to the orders rather than to what the player is told, and I don't want to slip it in here. Counting the skipped machines leaves `DirHold`, `DestX` and `DestY` exactly as the current code handles them. The count is reported only when it is above zero and `ClassicControls` is off, so an ordinary stop writes no new message.

Two things outside these handlers still have to be checked. `configuration.open` receives the row, so it probably works for a machine in any slot, but I have to confirm that the panel does not look for slot 0 itself. A destroyed machine probably leaves the selection. If it did not, it could be chosen or counted here, just as the present loops would take it by `SelSlot` alone.

The initial caption in `Konfig_Click` is still written before the search, because it remains the right answer when nothing suitable is selected. I leave its place alone, since the panels may write their own text when they open. `std::to_string` is needed for the count, so `<string>` is included directly.

Tests should pin the scout and tank pair in both modes: the panel opens for the tank normally, and the old caption stays in classic play. For buildings, I would cover a ready building in slot 1 behind one without a worker, and a group where none is ready, which must give the first building's refusal. For "Снять задачу", one machine on a cell and one between cells should show the first stopped, the second with its destination intact, and a count of 1. The same setup in classic play should leave the message line untouched. The handlers are also called from hot keys, and these call the same functions, so they need no tests of their own.

@@ -1,12 +1,52 @@
 // The running battle on its screen: the timer and the command column's buttons (the
 // stance label, the missiles, "Конфигурация", "Снять задачу", "Настройки" and the view's
 // arrows).
+#include <string>
+
 #include "../../platform/base/game_error.h"
 #include "../frontend/form1.h"
 #include "../program/program.h"
 #include "form3.h"
 
 namespace zorgant {
+
+namespace {
+
+// The kinds of machine that carry gear, which the configuration panel is for.
+bool gearPanelFits(int kind)
+{
+    return kind == KindTank || kind == KindBlackDeath || kind == KindMegatank || kind == KindUfo || kind == KindHuman;
+}
+
+// The row of the player's machine in a slot of the selection, or -1.
+int selectedMachineAt(const Battle& b, int slot)
+{
+    for (int r = 0; r <= LastPlayerRow; ++r) {
+        if (b.UnitTable[r].SelSlot == slot) return r;
+    }
+    return -1;
+}
+
+// The row of the building in a slot of the selection, or -1.
+int selectedBuildingAt(const Battle& b, int slot)
+{
+    for (int r = 1; r <= LastBuildingRow; ++r) {
+        if (b.BuildingTable[r].SelSlot == slot && b.BuildingTable[r].HP >= 1) return r;
+    }
+    return -1;
+}
+
+// The row of the player's worker at the front of a building, or -1.
+int workerInFront(const Battle& b, const BuildingRow& home)
+{
+    for (int r = 0; r <= LastPlayerRow; ++r) {
+        const UnitRow& u = b.UnitTable[r];
+        if (u.Kind == KindWorker && Battle::cellOf(u.X) == home.X && Battle::cellOf(u.Y) == home.Y - 1) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Form3::Timer1_Timer()
 {
@@ -29,36 +69,40 @@
 
 void Form3::fraket_Click() { rules.fraket_Click(); }
 
+// Played classic, only the first slot of the selection counts; otherwise the first slot
+// that the command can serve.
 void Form3::Konfig_Click()
 {
     Battle& b = battle;
     if (!Timer1.enabled) return;
     movewindow();
     SOOBSHlbl.caption = "Нет выделенных зданий. Нет выделенных юнитов (которые могут поднимать предметы с земли).";
+    const int slots = ClassicControls ? 1 : nameuv.size();
     int unit = -1;
-    for (int r = 0; r <= LastPlayerRow && unit < 0; ++r) {
-        if (b.UnitTable[r].SelSlot == 0) unit = r;
+    for (int slot = 0; slot < slots && unit < 0; ++slot) {
+        const int row = selectedMachineAt(b, slot);
+        if (row >= 0 && gearPanelFits(b.UnitTable[row].Kind)) unit = row;
     }
     if (unit >= 0) {
-        const int kind = b.UnitTable[unit].Kind;
-        if (kind == KindTank || kind == KindBlackDeath || kind == KindMegatank || kind == KindUfo || kind == KindHuman) {
-            configuration.open(unit);
-            return;
-        }
+        configuration.open(unit);
+        return;
     }
     // No machine that carries gear: the unloading of a selected building, when an empty
     // worker stands at its front.
-    int building = -1;
-    for (int r = 1; r <= LastBuildingRow && building < 0; ++r) {
-        if (b.BuildingTable[r].SelSlot == 0 && b.BuildingTable[r].HP >= 1) building = r;
+    // When no building is ready, the refusal is about the first one.
+    int building = -1, worker = -1;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int row = selectedBuildingAt(b, slot);
+        if (row < 0) continue;
+        const int front = workerInFront(b, b.BuildingTable[row]);
+        const bool ready = front >= 0 && b.UnitTable[front].Cargo < 1;
+        if (building < 0 || ready) {
+            building = row;
+            worker = front;
+        }
+        if (ready) break;
     }
     if (building < 0) return;
-    const BuildingRow& home = b.BuildingTable[building];
-    int worker = -1;
-    for (int r = 0; r <= LastPlayerRow && worker < 0; ++r) {
-        const UnitRow& u = b.UnitTable[r];
-        if (u.Kind == KindWorker && Battle::cellOf(u.X) == home.X && Battle::cellOf(u.Y) == home.Y - 1) worker = r;
-    }
     if (worker < 0) {
         SOOBSHlbl.caption = "Около здания нет Рабочей машины. Некуда выгружать.";
         return;
@@ -70,16 +114,26 @@
     unloading.open(building, worker);
 }
 
+// Stops the selected machines that stand on a cell; those between cells drive on, and
+// unless played classic the message line says how many.
 void Form3::Command4_Click()
 {
     Battle& b = battle;
     if (!Timer1.enabled) return;
+    int moving = 0;
     for (int r = 0; r <= LastPlayerRow; ++r) {
         UnitRow& u = b.UnitTable[r];
-        if (u.SelSlot < 0 || !Battle::onCell(u.X, u.Y)) continue;
+        if (u.SelSlot < 0) continue;
+        if (!Battle::onCell(u.X, u.Y)) {
+            ++moving;
+            continue;
+        }
         b.DirHold[r] = 0;
         u.DestX = u.X;
         u.DestY = u.Y;
+    }
+    if (moving > 0 && !ClassicControls) {
+        SOOBSHlbl.caption = "Машин в пути между клетками: " + std::to_string(moving) + ". Их задача не снята.";
     }
 }
 
